The test peers know one .x name and one .token name, and both answer an IPFS hash from the place where the browser looks first. The browsing test therefore cannot reach an Arweave page, a redirect record, a name held on a later chain, a name held without records, or a chain lookup that fails. Make the peers answer such names: perma.x, moved.x, many.x, second.x, bare.x, half.x and down.x, and moved.token, many.token and down.token. Serve the Arweave page on loopback too, and describe the names in the opening comment. site.x and shop.token must keep their answers.

The peers exist so that the browsing test can drive the real program without the internet, so whatever they cannot answer is something that test cannot cover. For the two record-based registries, the .x names and the .token names, there is one name each. UD_NAME is answered by the ProxyReader of the first chain with UD_CID, and FREENAME_NAME is answered by the registry contract with FREENAME_CID. Both end at an IPFS page.

The browser does more than that with these records. For a .x name it asks for seven keys and prefers an IPFS hash, then an Arweave id, then a redirect, then an address. For a .token name it asks for five keys, and a website comes after an IPFS hash. It also asks the .x chains one after another, and it distinguishes a name that no chain holds from a lookup that failed. None of these paths has a name here.

The Arweave case is the clearest gap. The endpoint table already sets arweave_gateways to the origin of the node server, so the browser is pointed at a loopback gateway. Yet neither registry here ever answers an Arweave id, and I find no page for one next to the IPFS and IPNS pages. The setting is there, but nothing makes use of it.

Adding names in the present style would be awkward. The code builds a vector of empty strings, writes ud_values[0] or fns_values[1], and then spells out the whole getData or getManyRecords call. The reader has to know that position 1 of the second list means token.IPFS.0. Repeating that block for ten more names would bury main in near-identical calls and invite an off-by-one that shows up only as a wrong page.

The kiv names already show a better shape, with one function that adds every name of the system. I follow it with add_ud_names and add_fns_names, each holding a small table of names and records. Records are written by key, using the RecordPairs type that the resolver headers declare, and record_values puts each value at its key's position. Both registries take the keys and a token id, so records_call builds the call for either of them.

A mistyped key must not pass quietly, because the name would then look as if it held no records and a browsing test would fail far from the cause. record_values therefore throws std::invalid_argument with the key in its message. Nothing catches it, so the program stops at startup, which suits a mistake in a fixed table. Silently skipping the key would be the worse choice.

perma.x makes a good example. Today its getData call has no exact answer, so the first ProxyReader gives the general one: zero resolver, zero owner and seven empty strings, which reads as a name that is not held. With the table, the same call gets the reader's address, a non-zero owner, and the made-up transaction id as the third value, because dweb.arweave.hash is the third key. The other six values stay empty.

The page itself has to come from the node server. I register it with handle_prefix on the slash and the id, because the browser probably asks for exactly that path but may append a slash, and a prefix handler covers both forms. The exact form of the request still has to be checked against the fetch code. The id must be 43 base64url characters to be accepted as an Arweave id, so a static_assert pins its length. The page is brown, a colour I do not want to share with any other page.

moved.x and moved.token hold only a redirect to the /links.html page of the web peer. The URL starts with https, so the browser keeps it as written. many.x holds the redirect together with the Arweave id, and many.token holds the website together with an IPFS hash. They should end at the pages of perma.x and shop.token, which makes the order of preference something a test can see by colour.

second.x needs a chain number in the table. The first ProxyReader answers it with the general empty answer and the second one answers UD_SECOND_CID, so a lime page proves that the browser went on to the next chain. The present code already gives each chain's reader its general answer in a loop, so I keep a loop over the chains and add each chain's own names inside it. bare.x is held on the first chain with a non-zero owner and seven empty values, which the resolver settles as not found.

The failing names need care, because a failure must differ from an empty answer. For down.x every ProxyReader returns a JSON-RPC error with code -32000 instead of data. Today the same three calls return empty records, so the browser would say that the name does not exist. With the error it should report a failed lookup that names each chain's failure. half.x fails on the first chain only, while the other two say that they do not hold it. That is still a failed lookup, since the failing chain may be the one that holds the name.

For down.token one answer is enough. The registry contract has the same address on every chain of its table, and all of its calls are answered by the same node. For the same reason I do not try to put a .token name on only one chain: that would need several nodes, and this program does not need them for the cases at hand.

What exists must not move. site.x keeps its call, its reader and resolver_at as its owner, with UD_CID as the first of seven values. shop.token keeps FREENAME_CID as the second of five. The general answers for names that are not held stay as they are, so the comment that describes them remains true. The short alias for net::abi in main goes away together with the calls that used it.

A browsing test on top of this should pin down the colour for perma.x, second.x, many.x and many.token, and the arrival at the links page for moved.x and moved.token. It should also check that bare.x reads as not found while half.x, down.x and down.token read as failed lookups. That last difference matters most to a user, because a chain that is briefly unreachable must not be shown as a name that does not exist. The opening comment lists each name with its outcome, so whoever writes those checks can work from it.

@@ -41,23 +41,45 @@
 //   nobody.kiv   not registered on the kiv registry.
 //   site.x       Unstoppable Domains: the ProxyReader on the first chain answers an IPFS hash;
 //                the node's gateway serves the page; pink (#c51162).
+//   perma.x      the same ProxyReader answers an Arweave transaction id; the IPFS node is the
+//                Arweave gateway too and serves the page; brown (#6d4c41).
+//   moved.x      the same ProxyReader answers a redirect to the page /links.html of shop.com.
+//   many.x       that redirect and the Arweave id together: the id comes first, so it is the page
+//                of perma.x.
+//   second.x     the first chain does not hold it; the ProxyReader on the second chain answers an
+//                IPFS hash; lime (#aeea00).
+//   bare.x       held on the first chain, without any record: "Domain not found".
+//   half.x       the first chain answers a JSON-RPC error and the other two do not hold it: the
+//                lookup failed, as the first chain may be the one that holds the name.
+//   down.x       each of the three chains answers a JSON-RPC error: the lookup failed.
 //   shop.token   Freename: the API knows no name (404), so the registry contract is asked on
 //                its five chains, which answer an IPFS hash; cyan (#00b8d4).
+//   moved.token  the same contract answers a website: the page /links.html of shop.com.
+//   many.token   that website and an IPFS hash together: the hash comes first, so it is the page
+//                of shop.token.
+//   down.token   the contract answers a JSON-RPC error on its five chains: the lookup failed.
 // The Unstoppable and Freename contracts answer every other name as theirs do for a name they
 // do not hold: no owner and empty records.
 //   badge.nerim.ai  the agent badge service, on nginx behind the proxy: every badge is a square
 //                of amber (#ffab00).
 // kiv names are added in one place (add_kiv_names); their records can name the loopback peers.
+// So are the .x names (add_ud_names) and the .token names (add_fns_names), with their records
+// written by key.
 // Every page shows the word "needle" at its top left.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <variant>
 #include <vector>
@@ -129,6 +151,10 @@
 constexpr const char* UD_CID = "QmYwAPJzv5CZsnA625s3Xf2nemtYgPpHdWEz79ojWnPbdG";
 constexpr const char* FREENAME_NAME = "shop.token";
 constexpr const char* FREENAME_CID = "QmT78zSuBmuS4z925WZfrqQ1qHaJ56DQaTfyMUF7F8ff5o";
+constexpr const char* UD_SECOND_CID = "QmW2WQi7j6c7UgJTarActp7tDNikE4B2qXtFCfLPdsgaTQ";
+// Made up; a transaction id is 43 base64url characters.
+constexpr const char* ARWEAVE_ID = "browsing-test-page-on-arweave-transaction-0";
+static_assert(std::string_view(ARWEAVE_ID).size() == 43);
 
 // Each page holds one word at its top left, for find in page; the rest is its colour.
 std::string page(const char* title, const char* colour) {
@@ -175,6 +201,99 @@
     chain.add(resolver::namehash("helper.kiv"), {.owner = owner, .manifest = nginx.url("/helper.json")});
 }
 
+// A page of the web peer, as a redirect record names it.
+std::string web_url(std::string_view path) { return "https://" + std::string(WEB_NAME) + std::string(path); }
+
+// One value per key the browser asks for, in the order of the keys, as a registry answers them:
+// empty where the name has no such record. A key the browser does not ask for is a mistake in
+// the tables below and stops the program.
+std::vector<std::string> record_values(std::span<const std::string_view> keys,
+                                       const resolver::unstoppable::RecordPairs& records) {
+    std::vector<std::string> values(keys.size());
+    for (const auto& record : records) {
+        const auto key = std::find(keys.begin(), keys.end(), record.key);
+        if (key == keys.end()) throw std::invalid_argument("the browser asks for no record key " + record.key);
+        values[static_cast<std::size_t>(key - keys.begin())] = record.value;
+    }
+    return values;
+}
+
+// The call for a name's records, which both registries take as the keys and the token id.
+net::Bytes records_call(std::string_view signature, std::span<const std::string_view> keys,
+                        const net::abi::Word& token_id) {
+    return net::abi::encode_call(
+        signature, {net::abi::string_array(resolver::unstoppable::to_string_vec(keys)), net::abi::uint256(token_id)});
+}
+
+// What a node answers when it cannot run a call: it says nothing about the name.
+testkit::EthAnswer node_failure() { return testkit::EthAnswer::failing(-32000, "header not found"); }
+
+// A .x name, the one chain that holds it (its place in the chain table) and its records there.
+struct UdName {
+    const char* name;
+    std::size_t chain;
+    resolver::unstoppable::RecordPairs records;
+};
+
+// The .x names the browsing tests know, all held by `owner`; each chain has a ProxyReader at an
+// address of its own. A name not added here has no owner and empty records.
+void add_ud_names(testkit::FakeEthNode& eth, const net::Address& owner) {
+    namespace ud = resolver::unstoppable;
+    const std::vector<UdName> names{
+        {UD_NAME, 0, {{"dweb.ipfs.hash", UD_CID}}},
+        {"perma.x", 0, {{"dweb.arweave.hash", ARWEAVE_ID}}},
+        {"moved.x", 0, {{"browser.redirect_url", web_url("/links.html")}}},
+        {"many.x", 0, {{"browser.redirect_url", web_url("/links.html")}, {"dweb.arweave.hash", ARWEAVE_ID}}},
+        {"second.x", 1, {{"dweb.ipfs.hash", UD_SECOND_CID}}},
+        {"bare.x", 0, {}},
+    };
+    const auto call_for = [](std::string_view name) {
+        return records_call("getData(string[],uint256)", ud::RECORD_KEYS, ud::ud_token_id(name));
+    };
+    const auto chains = ud::ud_chains();
+    for (std::size_t at = 0; at < chains.size(); ++at) {
+        const auto reader = *net::Address::from_hex(chains[at].proxy_reader);
+        eth.answer_any(reader, testkit::EthAnswer::returning(
+                                   testkit::abi_record_data({}, {}, record_values(ud::RECORD_KEYS, {}))));
+        for (const auto& [name, chain, records] : names)
+            if (chain == at)
+                eth.answer(reader, call_for(name),
+                           testkit::EthAnswer::returning(
+                               testkit::abi_record_data(reader, owner, record_values(ud::RECORD_KEYS, records))));
+        if (at == 0) eth.answer(reader, call_for("half.x"), node_failure());
+        eth.answer(reader, call_for("down.x"), node_failure());
+    }
+}
+
+// A .token name and its records.
+struct FnsName {
+    const char* name;
+    resolver::freename::RecordPairs records;
+};
+
+// The .token names the browsing tests know. The contract has one address on its five chains and
+// one node stands for them all, so each answer is the answer of every chain. A name not added
+// here has empty records.
+void add_fns_names(testkit::FakeEthNode& eth) {
+    namespace fns = resolver::freename;
+    const std::vector<FnsName> names{
+        {FREENAME_NAME, {{"token.IPFS.0", FREENAME_CID}}},
+        {"moved.token", {{"redirect.WEBSITE.0", web_url("/links.html")}}},
+        {"many.token", {{"redirect.WEBSITE.0", web_url("/links.html")}, {"dweb.ipfs.hash", FREENAME_CID}}},
+    };
+    const auto call_for = [](std::string_view name) {
+        return records_call("getManyRecords(string[],uint256)", fns::RECORD_KEYS, *fns::freename_token_id(name));
+    };
+    const auto answer_of = [](const fns::RecordPairs& records) {
+        return testkit::EthAnswer::returning(
+            testkit::abi_values({net::abi::string_array(record_values(fns::RECORD_KEYS, records))}));
+    };
+    const auto contract = *net::Address::from_hex(fns::FNS_CONTRACT);
+    eth.answer_any(contract, answer_of({}));
+    for (const auto& [name, records] : names) eth.answer(contract, call_for(name), answer_of(records));
+    eth.answer(contract, call_for("down.token"), node_failure());
+}
+
 volatile std::sig_atomic_t stop_requested = 0;
 
 void request_stop(int) { stop_requested = 1; }
@@ -217,6 +336,7 @@
     for (const auto& [cid, title, colour] : {std::tuple{SITE_CID, "Site on IPFS", "#2962ff"},
                                              {KIV_SITE_CID, "Site on kiv", "#c51162"},
                                              {UD_CID, "Unstoppable site", "#c51162"},
+                                             {UD_SECOND_CID, "Site on the second chain", "#aeea00"},
                                              {FREENAME_CID, "Freename shop", "#00b8d4"}})
         for (const auto& form : {std::string(cid), *net::cid_to_v1(cid)})
             node.reply("/ipfs/" + form + "/", {.body = page(title, colour), .content_type = "text/html"});
@@ -226,6 +346,10 @@
     const auto pushy_hash = contenthash({0xe5, 0x01}, PUSHY_KEY);
     node.reply("/ipns/" + ipns_name_of(pushy_hash) + "/",
                {.body = PUSHY_PAGE, .content_type = "text/html; charset=utf-8"});
+    // The same server is the Arweave gateway: one transaction, with or without a slash after its id.
+    node.handle_prefix(std::string("/") + ARWEAVE_ID, [](const testkit::LoggedRequest&) {
+        return testkit::Reply{.body = page("Site on Arweave", "#6d4c41"), .content_type = "text/html"};
+    });
     const auto repo = endpoint_file.parent_path() / "ipfs-repo";
     std::filesystem::create_directories(repo);
     const auto address = "/ip4/127.0.0.1/tcp/" + std::to_string(node.port());
@@ -278,30 +402,8 @@
     add_kiv_names(kiv, nginx);
 
     // The Unstoppable and Freename registries on the same node, at their own addresses.
-    namespace abi = net::abi;
-    for (const auto& chain : resolver::unstoppable::ud_chains())
-        eth.answer_any(*net::Address::from_hex(chain.proxy_reader),
-                       testkit::EthAnswer::returning(testkit::abi_record_data(
-                           {}, {}, std::vector<std::string>(resolver::unstoppable::RECORD_KEYS.size()))));
-    const auto reader = *net::Address::from_hex(resolver::unstoppable::ud_chains()[0].proxy_reader);
-    std::vector<std::string> ud_values(resolver::unstoppable::RECORD_KEYS.size());
-    ud_values[0] = UD_CID;
-    eth.answer(
-        reader,
-        abi::encode_call("getData(string[],uint256)",
-                         {abi::string_array(resolver::unstoppable::to_string_vec(resolver::unstoppable::RECORD_KEYS)),
-                          abi::uint256(resolver::unstoppable::ud_token_id(UD_NAME))}),
-        testkit::EthAnswer::returning(testkit::abi_record_data(reader, resolver_at, ud_values)));
-    const auto fns = *net::Address::from_hex(resolver::freename::FNS_CONTRACT);
-    std::vector<std::string> fns_values(resolver::freename::RECORD_KEYS.size());
-    eth.answer_any(fns, testkit::EthAnswer::returning(testkit::abi_values({abi::string_array(fns_values)})));
-    fns_values[1] = FREENAME_CID;
-    eth.answer(
-        fns,
-        abi::encode_call("getManyRecords(string[],uint256)",
-                         {abi::string_array(resolver::unstoppable::to_string_vec(resolver::freename::RECORD_KEYS)),
-                          abi::uint256(*resolver::freename::freename_token_id(FREENAME_NAME))}),
-        testkit::EthAnswer::returning(testkit::abi_values({abi::string_array(fns_values)})));
+    add_ud_names(eth, resolver_at);
+    add_fns_names(eth);
     // The naming services' APIs: neither knows a name.
     testkit::HttpServer apis;
 
@@ -316,6 +418,7 @@
         {"ipfs_repo", std::filesystem::absolute(repo).string()},
         // Never used while the loopback gateway runs; a name that resolves nowhere if it were.
         {"ipfs_subdomain_gateway", "ipfs.invalid"},
+        // Holds one transaction, the page of perma.x.
         {"arweave_gateways", {node.origin()}},
         {"https_proxy", proxy.url()},
         {"ca_file", nginx.ca_file()},
